The tests of turned lines in PowerPoint output leave gaps. The check of LibreOffice's pages compares where each note word starts, not where it ends, so a squeezed or stretched word passes. A turned text box that belongs to no note goes unnoticed, and nothing checks the printed prose at all. Have the tests also require that the turned boxes are exactly the notes', that their text is not turned a second time inside the box, that each note reads whole and in order in the source PDF, that its printed words end in place, and that the prose prints as it does without the notes.

I start with what the printed-page test measures. For each word of a note it takes the pair from `startAndTop`, which is the word's start along its line and the side where its glyph tops stand. It then looks for the printed word of the same text with the smallest difference, and accepts up to 1.5 points. Nothing compares the other end of the word. A word that starts in the right place and is far too long or too short satisfies the check completely.

An example shows the gap. Take a word reading up the left margin, turn 270, whose box in the source runs from `yMax` 500 to `y` 460. Suppose LibreOffice prints it from 500.5 to 430, on the right baseline. The start differs by 0.5, so the present test passes, although the word is 30.5 points longer than it should be. With the end compared as well, -460 against -430 differs by 30, and the test fails.

The second gap is in the slide XML. The comparison with the plain file gathers only boxes whose `rotation` is 0 and sets them against the boxes of the file without notes. A box that is turned but belongs to no note is skipped there. The per-note test probably misses it too, because it looks for boxes by the note's own text. If the writer put a stray turned box on the slide, neither comparison would have a reason to fail.

For that I collect the texts of all boxes with a nonzero rotation and compare the sorted list with the sorted texts of `turnedNotes()`. The helper describes three notes, one up the left margin, one down the right margin and one upside down. A fourth turned box holding a prose word therefore gives four texts against three and fails, while today it is filtered out silently. I sort both lists because the order in which the writer emits the boxes is not the point. The plain slide gets the matching check that none of its boxes is turned.

The third gap is smaller. The per-note test checks `b.rotation` against the note's turn, but DrawingML has a second way to turn text, the `vert` attribute of the text body. A box with both would turn its text twice. The printed positions should catch that already, but only as a group of misplaced words, which says little about the cause. Looking for `vert="vert` in the box's XML names the fault directly. That prefix covers both `vert="vert"` and `vert="vert270"`, and it still allows an explicit `vert="horz"`, which is harmless.

The count at the end of the printed test is a sum over all notes, 18 words. A sum can hide a word lost from one note behind an extra match in another, and it says nothing about order. I keep the sum and add a check per note: the source words in the note's box, sorted the way the line is read, must equal the words of `note.text`. This confirms that the test really walks through the whole of each note before it judges the printed page.

Sorting by reading direction needs a small helper, `alongLine`. A line turned 90 reads down the page, so it starts at `y` and ends at `yMax`. A line turned 270 reads up, so I negate the values and it starts at `-yMax` and ends at `-y`. A line turned 180 reads toward smaller x, so it runs from `-xMax` to `-x`. With that sign convention the start is always the smaller number, and one comparison serves for sorting every note.

I considered calling `startAndTop` with the turn plus 180 degrees to get the far end. That would depend on how it treats angles of 360 and more, and a reader would have to work out why the opposite turn gives the end. An explicit helper is clearer. `startAndTop` stays in charge of the existing corner check, so the 1.5-point limit keeps its present meaning.

The tolerance for the end needs some thought. The printed start may already be off by 1.5 points, and the face LibreOffice uses may differ slightly in kerning or letter spacing. Asking for 1.5 at the end too would leave no room for the word's own width. I allow 2.5 points, which is the width of a space in Helvetica 9, 0.278 times 9. A word that misses by more than that would reach into its neighbour or leave a visible hole. This works with baseline words because `pageBaselineWords` moves a box only across its line, so the edges along the line are still the word's own.

The end must be read from the same printed word whose start was judged, so the loop has to remember the nearest word and not just its distance. When a word's text is not printed at all, the present code reports an infinite distance. I report it by name as a failure and go on to the next word, so one missing word does not hide the others. The filter that picks a note's words out of the source page keeps its conditions and its margin of 1 point.

The prose is the remaining part. The XML comparison shows that the upright boxes are written alike, apart from their numbers, but no test here looks at the printed prose. The suite already writes a plain presentation without the notes, so I have LibreOffice convert both files in its single run. That avoids a second start of the office, which is probably the slow part. Each word of the plain page must then appear on the page with notes with all four edges within 0.1 point.

I compare the two printed pages with each other and not with the source PDF. How closely upright text follows its source is a separate question, with tolerances of its own. Here the point is that adding turned lines disturbs nothing, and for that the page without them is the exact reference. It also allows a tight limit, since identical boxes should print identically.

Finding every prose word is not enough, because text printed twice would still pass. So I also require the page with notes to hold exactly as many words as the plain page plus the words of the notes. With the 18 note words the printed test counts, a plain page of 200 words would have to become one of 218. I also assert that the plain page is not empty, because otherwise the loop would succeed without checking anything.

These checks should hold with the writer as it stands. Equal upright boxes imply equal printed prose, and every note word is already found whole on the printed page, which agrees with the word total. The end tolerance is the only new measurement, and it rests on the notes being set in a face with Helvetica's widths, which the spacing check of the per-note test already supposes. The file also uses `std::unique_ptr` without including `<memory>`. Since I need `<sstream>` and `<utility>` for the helpers, I include all three.

@@ -1,16 +1,20 @@
 // Lines set turned on an upright page (notes up and down the margins, a line upside down),
 // written to PowerPoint from a hand-written PDF: each is one text box of its words and spaces,
 // set upright and turned about its middle onto the line's place, its text fitted as the
-// upright boxes' are; the upright boxes are written as without them; and LibreOffice prints
-// every word of the notes where the PDF has it.
+// upright boxes' are; no other box is turned; the upright boxes are written as without them;
+// and LibreOffice prints every word of the notes where the PDF has it, from its start to its
+// end, and the prose as it prints it without the notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../driver/DriverTestSupport.h"
@@ -70,6 +74,38 @@
   return std::regex_replace(xml, std::regex("id=\"\\d+\" name=\"TextBox \\d+\""), "id=\"\" name=\"TextBox\"");
 }
 
+// The words of a text, split at its spaces.
+std::vector<std::string> wordsOf(const std::string &text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Where a word set turned by `turn` degrees clockwise starts and ends along its line, points
+// growing the way the line is read.
+std::pair<double, double> alongLine(const BoxWord &w, int turn) {
+  switch (turn) {
+  case 90: return {w.y, w.yMax};
+  case 180: return {-w.xMax, -w.x};
+  case 270: return {-w.yMax, -w.y};
+  default: return {w.x, w.xMax};
+  }
+}
+
+// The page's words that stand in the note's box, in the order the note is read.
+std::vector<BoxWord> wordsOfNote(const std::vector<BoxWord> &page, const TurnedNote &note) {
+  std::vector<BoxWord> words;
+  for (const BoxWord &w : page)
+    if (note.text.find(w.text) != std::string::npos && w.x >= note.xMin - 1 && w.xMax <= note.xMax + 1 &&
+        w.y >= note.yMin - 1 && w.yMax <= note.yMax + 1)
+      words.push_back(w);
+  std::sort(words.begin(), words.end(), [&note](const BoxWord &a, const BoxWord &b) {
+    return alongLine(a, note.turn).first < alongLine(b, note.turn).first;
+  });
+  return words;
+}
+
 class PptxTurnedLines : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -85,7 +121,7 @@
     }
     std::system(("soffice -env:UserInstallation=file://" + dir_->file("profile") +
                  " --headless --convert-to pdf --outdir '" + dir_->file("pdf") + "' '" + dir_->file("notes.pptx") +
-                 "' >/dev/null 2>&1")
+                 "' '" + dir_->file("plain.pptx") + "' >/dev/null 2>&1")
                     .c_str());
   }
 
@@ -119,6 +155,8 @@
     EXPECT_EQ(b.text, note.text);
     // The drawing format turns clockwise, in 60000ths of a degree.
     EXPECT_EQ(b.rotation, note.turn * 60000L);
+    // The turn is the box's alone: text set up or down inside it as well would be turned twice.
+    EXPECT_EQ(b.xml.find("vert=\"vert"), std::string::npos);
     // The box as it is before its turn: as long as the line and as thick, about the same middle
     // along the line. Across it, the box is raised toward the line's top onto its baseline:
     // LibreOffice sets the baseline the size (9 pt) below the box's top, where Helvetica's box
@@ -136,6 +174,17 @@
   }
 }
 
+TEST_F(PptxTurnedLines, OnlyTheNotesAreTurned) {
+  std::vector<std::string> turned, notes;
+  for (const Box &b : textBoxes(slide_[true]))
+    if (b.rotation != 0) turned.push_back(b.text);
+  for (const TurnedNote &note : testsupport::turnedNotes()) notes.push_back(note.text);
+  std::sort(turned.begin(), turned.end());
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(turned, notes);
+  for (const Box &b : textBoxes(slide_[false])) EXPECT_EQ(b.rotation, 0) << b.text;
+}
+
 TEST_F(PptxTurnedLines, UprightBoxesAreWrittenAsWithoutThem) {
   std::vector<std::string> upright, plain;
   for (const Box &b : textBoxes(slide_[true]))
@@ -150,24 +199,51 @@
   const auto office = testsupport::pageBaselineWords(dir_->file("pdf/notes.pdf"));
   ASSERT_EQ(source.size(), 1u);
   ASSERT_EQ(office.size(), 1u);
+  const auto apart = [](const BoxWord &a, const BoxWord &b, int turn) {
+    const auto p = testsupport::startAndTop(a, turn), q = testsupport::startAndTop(b, turn);
+    return std::max(std::fabs(p.first - q.first), std::fabs(p.second - q.second));
+  };
   size_t checked = 0;
   for (const TurnedNote &note : testsupport::turnedNotes()) {
-    for (const BoxWord &w : source[0]) {
-      if (note.text.find(w.text) == std::string::npos || !(w.x >= note.xMin - 1 && w.xMax <= note.xMax + 1 &&
-                                                            w.y >= note.yMin - 1 && w.yMax <= note.yMax + 1))
+    SCOPED_TRACE(note.text);
+    const std::vector<BoxWord> words = wordsOfNote(source[0], note);
+    std::vector<std::string> texts;
+    for (const BoxWord &w : words) texts.push_back(w.text);
+    EXPECT_EQ(texts, wordsOf(note.text));
+    for (const BoxWord &w : words) {
+      ++checked;
+      const BoxWord *nearest = nullptr;
+      for (const BoxWord &o : office[0])
+        if (o.text == w.text && (!nearest || apart(o, w, note.turn) < apart(*nearest, w, note.turn))) nearest = &o;
+      if (!nearest) {
+        ADD_FAILURE() << w.text << " is not printed";
         continue;
-      const auto place = testsupport::startAndTop(w, note.turn);
-      double nearest = HUGE_VAL;
-      for (const BoxWord &o : office[0]) {
-        if (o.text != w.text) continue;
-        const auto printed = testsupport::startAndTop(o, note.turn);
-        nearest = std::min(nearest, std::max(std::fabs(printed.first - place.first), std::fabs(printed.second - place.second)));
       }
-      EXPECT_LE(nearest, 1.5) << w.text << " of " << note.text;
-      ++checked;
+      EXPECT_LE(apart(*nearest, w, note.turn), 1.5) << w.text;
+      // Its end may be off by a space of Helvetica 9 at most, short of the next word.
+      EXPECT_NEAR(alongLine(*nearest, note.turn).second, alongLine(w, note.turn).second, 2.5) << w.text;
     }
   }
   EXPECT_EQ(checked, 18u);
 }
 
+TEST_F(PptxTurnedLines, LibreOfficePrintsTheProseAsWithoutTheNotes) {
+  const auto notes = testsupport::pageWords(dir_->file("pdf/notes.pdf"));
+  const auto plain = testsupport::pageWords(dir_->file("pdf/plain.pdf"));
+  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_FALSE(plain[0].empty());
+  for (const BoxWord &w : plain[0]) {
+    const bool there = std::any_of(notes[0].begin(), notes[0].end(), [&w](const BoxWord &o) {
+      return o.text == w.text && std::fabs(o.x - w.x) <= 0.1 && std::fabs(o.y - w.y) <= 0.1 &&
+             std::fabs(o.xMax - w.xMax) <= 0.1 && std::fabs(o.yMax - w.yMax) <= 0.1;
+    });
+    EXPECT_TRUE(there) << w.text << " at " << w.x << ", " << w.y;
+  }
+  // Beside the prose the page holds the notes' words, and each once.
+  size_t noteWords = 0;
+  for (const TurnedNote &note : testsupport::turnedNotes()) noteWords += wordsOf(note.text).size();
+  EXPECT_EQ(notes[0].size(), plain[0].size() + noteWords);
+}
+
 }  // namespace
